A job whose arguments give the attempt count in the service's own form, "retry": {"max_attempts": 3}, is built without any retry, and the caller is not told. Accept that form as well, so the count is not silently lost. A readable top-level max_attempts must still win.

Today jobReqOf takes the attempt count only from a.i("max_attempts", 0). The request sent to the service carries the same number one level down, as a "retry" object with a max_attempts member. A caller who writes a job in the service's shape therefore passes an argument that this check never looks at. The count falls back to 0, maxAttempts stays 0, and no "retry" key is written. For {"command":"make","retry":{"max_attempts":3}} the present lines give maxAttempts 0, and the new ones give 3.

I want a small helper that reads the nested count first and then passes it as the default of the top-level read. Args::i returns its default when the value is absent, of the wrong kind or an unreadable text, so this settles precedence without another branch. Testing has("max_attempts") instead would let a null top-level value hide a good nested one. Taking the larger of the two counts would override a caller who deliberately asks for fewer attempts. Wrapping the nested object in Args also means the number is read by the same rules in both places, so a text such as "3" or a fraction behaves the same.

An explicit top-level 0 is a readable value, so {"max_attempts":0,"retry":{"max_attempts":3}} gives 0 under the present lines and still gives 0 under the new ones. A "retry" that is not an object, such as 3, counts as absent. The existing check for attempts > 0 stays where it is, so a zero or negative nested count also leaves maxAttempts at 0. No call that omits "retry" gets a different result.

Both run_job and run_batch build their requests through jobReqOf, so the nested form works for a single job, for a batch's jobs and for its defaults. The declaration of jobReqOf does not change. Tests should pin down the nested count alone, a top-level count of 2 winning over a nested 5, the explicit top-level 0, a null top-level value beside a nested count, a "retry" of the wrong kind and a negative nested count.

@@ -50,6 +50,18 @@
   // Inside the range, trunc drops the fraction toward zero before the cast: 2.9 gives 2 and -2.7
   // gives -2.
   return static_cast<std::int64_t>(std::trunc(d));
+}
+
+// The attempt count, given either as "max_attempts" or in the form the service receives,
+// "retry":{"max_attempts":3}. The nested count is only the default of the top-level one, so a
+// readable top-level value wins, even 0, while one of the wrong JSON kind lets the nested count
+// through.
+std::int64_t attemptsOf(const Args& a) {
+  std::int64_t nested = 0;
+  if (const json::Value* retry = a.get("retry"); retry != nullptr && retry->is_object()) {
+    nested = Args(retry->get_object()).i("max_attempts", 0);
+  }
+  return a.i("max_attempts", nested);
 }
 
 }  // namespace
@@ -182,8 +194,8 @@
     r.network = client::NetworkPolicy{"allowlist", std::move(allow), {}};
   }
 
-  // Zero or negative counts leave maxAttempts at 0, so no "retry" key is written.
-  if (auto attempts = a.i("max_attempts", 0); attempts > 0) r.maxAttempts = attempts;
+  // Zero or negative counts, in either form, leave maxAttempts at 0, so no "retry" key is written.
+  if (auto attempts = attemptsOf(a); attempts > 0) r.maxAttempts = attempts;
 
   if (const json::Value* deps = a.get("depends_on"); deps != nullptr && deps->is_array()) {
     for (const auto& item : deps->get_array()) {
